The background watcher always waits 50 ms for further changes to a path before it passes them on. A tree that a build rewrites constantly would do better with a longer wait, and a small tree with a shorter one, but changing it means rebuilding. Let users set the wait in whole milliseconds through the environment variable QUARN_WATCH_DEBOUNCE_MS, read whenever a watcher starts. Accept 10 to 10000. A number outside that range should count as the nearer limit, and other text should be ignored, both with a warning. Log an accepted value. Unset or empty must keep today's timing.

When a watcher starts, it fills a `fswatch::DebouncerOptions` with two compile-time values: `options.timeout` gets `kDebounceTimeout` and `options.tick` gets `kDebounceTick`. The first is 50 ms and says how long an event waits for others of its path. The second is 25 ms and says how often the debouncer's thread looks at the window. No argument or setting takes part in this choice, so each watcher runs with the same pair.

That pair is a compromise between latency and work. Each batch that comes out of the debouncer is applied to the picker's table under its write lock, so a build that rewrites the same outputs for seconds can probably cause many small batches where a longer window would give fewer. Someone with a small, quiet tree may prefer the opposite and want a saved file to show up sooner. Neither user can be served by another constant, because any fixed number moves the compromise without removing it.

The natural alternative is a parameter on `start_background_watcher` or a field in the argument record of the starter. Both are declared in headers that other code builds against, and a value there would also have to be carried from the host through the picker's options. For a tuning knob that belongs to a machine or a project, an environment variable reaches this place directly and leaves the signatures alone. The program already takes its log filter from the environment, so the approach is not foreign to it either.

I read the variable inside the start function, just before the debouncer is created, and not once per process. A process that starts a second watcher after the variable changed then gets the new value, and a test can set the variable for one watcher without having to defeat a cached result. A watcher that is already running keeps its timing, which is acceptable because the options are only passed at creation.

The tick needs a rule of its own. If it stayed at 25 ms with a 10 ms timeout, the thread would look at the window less often than the window closes, and the short setting would gain little. If it scaled with the timeout, a window of 2000 ms would be inspected once a second and delivery could lag by a large extra amount. I therefore take the smaller of `kDebounceTick` and half the timeout. For 50 ms both are 25 ms, so the rule agrees with the present defaults.

The range is 10 to 10000 ms. Below 10 ms the thread would wake every few milliseconds for almost no merging, and a zero would make the tick zero as well, which could turn the thread into a busy loop. Above ten seconds the table would look stale to anyone searching. A number outside the range still shows which direction the user wants, so I move it to the nearer limit and log a warning that names the limit in force, instead of discarding it.

Text that is not a number is different, since there is no intent to round. For "5s", `std::from_chars` stops at the letter, the returned pointer is not the end of the string, and the watcher warns and keeps the default. The same check covers leading spaces, a plus sign, a minus sign and a decimal point, because parsing into an unsigned integer accepts digits only. Failing the start would be too harsh: a typo in a tuning variable should not leave a picker without its watcher.

Very large numbers need some care. `std::from_chars` consumes all the digits of 99999999999 but leaves the output variable untouched when the result does not fit in 32 bits. If that variable started at zero, a huge request would silently become the minimum. I initialise it to the largest `std::uint32_t` instead, so an oversized number is clamped to 10000 ms and gets the same warning as any other number above the range.

Some concrete inputs show the difference. With the variable set to "200", the present code ignores it and uses a timeout of 50 ms and a tick of 25 ms; the new code uses 200 ms and 25 ms. With "20" the present pair is again 50 and 25, while the new one is 20 and 10. With "0" the new pair is 10 and 5, with a warning. Unset, empty or "5s" all give 50 and 25.

`home_dir` already contains the test I need for a variable that is set and not empty. I move that test into a small helper, `env_value`, and let both readers use it, so that "empty counts as unset" is written once. For `HOME` the outcome is the same: a non-empty value becomes the path, and otherwise the lookup goes on to `getpwuid`. The helper returns a copy, so the parsed text does not depend on the environment's own storage.

An accepted value is logged at info level with the timeout and the tick. Otherwise a user who exports the variable in the wrong shell would have no means of telling that it never arrived. With the variable unset nothing is logged, so the start messages of an ordinary run stay as they are. Both warnings carry the offending value as a field, passed through `text::to_valid_utf8`, because an environment value may hold arbitrary bytes. The comment that lists the start steps also has to mention the reading of the window, or its order would be incomplete.

Tests should start a watcher with the variable unset and confirm that the usual behaviour holds, then set a long window such as 1000 ms and check that a change is not delivered well before it closes. The log sink can be captured to pin the rest without timing: "200" reports 200 ms and 25 ms, "0" and "99999999999" warn with 10 ms and 10000 ms, and "5s" warns and falls back to 50 ms. Each case must restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,12 +28,27 @@
 
 constexpr std::string_view kTarget = "quarn_search::background_watcher";
 
+// The variable that sets how long a change waits for others of its path, in whole milliseconds.
+// It is read for each watcher that starts; unset or empty means kDebounceTimeout.
+constexpr const char* kDebounceEnvVar = "QUARN_WATCH_DEBOUNCE_MS";
+// A number outside these bounds counts as the nearer one. Less would keep the debouncer's thread
+// awake for hardly any merging; more would leave the table stale for too long.
+constexpr std::chrono::milliseconds kMinDebounceTimeout{10};
+constexpr std::chrono::milliseconds kMaxDebounceTimeout{10000};
+
+// The value of an environment variable, none when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 std::string display(const std::filesystem::path& path) { return text::to_valid_utf8(path.native()); }
 
 // Tries $HOME first, and only when it is set and non-empty; otherwise it takes the
 // password-database entry for the current user id. It returns none when neither gives a folder.
 std::optional<std::filesystem::path> home_dir() {
-  if (const char* home = getenv("HOME"); home != nullptr && *home != '\0') return std::filesystem::path(home);
+  if (auto home = env_value("HOME")) return std::filesystem::path(*home);
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
     return std::filesystem::path(pw->pw_dir);
   }
@@ -55,6 +76,45 @@
 }
 
 Error watch_error(const fswatch::WatchError& e) { return Error::file_system_watch(ErrorSource::watcher(e.display())); }
+
+struct DebounceWindow {
+  std::chrono::milliseconds timeout = kDebounceTimeout;
+  std::chrono::milliseconds tick = kDebounceTick;
+};
+
+// The timing for a new debouncer: the defaults, or what kDebounceEnvVar asks for. Text that is not
+// a plain decimal number is ignored with a warning, so a typo never costs a picker its watcher.
+DebounceWindow debounce_window() {
+  DebounceWindow window;
+  const std::optional<std::string> value = env_value(kDebounceEnvVar);
+  if (!value) return window;
+  // from_chars leaves this as it is when the number does not fit, so a huge number is clamped to
+  // the upper bound like any other that is too large.
+  std::uint32_t number = std::numeric_limits<std::uint32_t>::max();
+  const char* end = value->data() + value->size();
+  if (std::from_chars(value->data(), end, number).ptr != end) {
+    logging::warn(kTarget,
+                  fmt::format("{} is not a whole number of milliseconds, using {} ms", kDebounceEnvVar,
+                              window.timeout.count()),
+                  {{"value", text::to_valid_utf8(*value)}});
+    return window;
+  }
+  const std::chrono::milliseconds asked(number);
+  window.timeout = std::clamp(asked, kMinDebounceTimeout, kMaxDebounceTimeout);
+  // A short window is looked at more often than by default, or it would close late; a long one
+  // keeps the default tick.
+  window.tick = std::min(kDebounceTick, window.timeout / 2);
+  if (window.timeout != asked) {
+    logging::warn(kTarget,
+                  fmt::format("{} is outside {} to {} ms, using {} ms", kDebounceEnvVar, kMinDebounceTimeout.count(),
+                              kMaxDebounceTimeout.count(), window.timeout.count()),
+                  {{"value", text::to_valid_utf8(*value)}});
+  } else {
+    logging::info(kTarget, fmt::format("{} sets the debounce timeout to {} ms, checked every {} ms", kDebounceEnvVar,
+                                       window.timeout.count(), window.tick.count()));
+  }
+  return window;
+}
 
 void log_watch_ready(const std::filesystem::path& base_path) {
   logging::info(kTarget, fmt::format("File watcher initialized with single recursive watch on {} (exceeded "
@@ -150,7 +210,8 @@
   logging::info(kTarget, fmt::format("Initializing background watcher for path: {}, mode: {}", display(base_path),
                                      engine_mode_name(mode)));
   // Steps run in this order: refuse a forbidden base, read the picker's identity, build the gate
-  // already held, create the debouncer, start watching, then spawn the owner thread.
+  // already held, read the debounce window, create the debouncer, start watching, then spawn the
+  // owner thread.
   if (auto refused = refuse_base(base_path, allow_filesystem_root, allow_home_dir)) return std::unexpected(*refused);
 
   auto [sender, receiver] = FolderChannel::open();
@@ -179,8 +240,9 @@
   // until then batches only queue.
   watcher->gate->hold();
   fswatch::DebouncerOptions options;
-  options.timeout = kDebounceTimeout;
-  options.tick = kDebounceTick;
+  const DebounceWindow window = debounce_window();
+  options.timeout = window.timeout;
+  options.tick = window.tick;
   auto debouncer = fswatch::new_debouncer(
       [gate = watcher->gate](fswatch::DebounceResult result) {
         // A picker whose last handle goes here is torn down elsewhere.
